The scene limit tests do not hold the limits where they really are. The test that claims to load scenes at the limits uses 12 users, though 16 are allowed, so a parser that wrongly refused the sixteenth user would still pass. No test loads a timeline with exactly the allowed number of entries, or a scene file of exactly the allowed size. The refusals for too many faults and for too many walk keyframes are also accepted without the message stating the limit. Please make the tests catch a limit that is off by one in these places.

ScenesAtTheLimitsLoad promises more than it checks. Its user has a wave of 1000 cycles, which is the highest value kMaxCycles allows, so that bound is tested exactly. The number of users is not: the scene repeats the user 12 times, while kMaxUsers is 16. The name of the test suggests that the user limit is covered from the accepting side, and it is not.

The gap matters because an off-by-one error in a limit usually shows on one side only. Suppose the parser compared the number of users with kMaxUsers using >= instead of >. A scene of 12 users would still load and the present test would pass, although a legal scene of 16 users would be refused. With 16 users in the test, the same mistake makes result.ok() false, and the assertion prints the message. The refusing side cannot reveal this mistake, because a scene with too many users is refused under either comparison.

Raising the count to kMaxUsers stays clear of the other limits. The comment puts one such user at 2004 keys, so 16 users make 32064 keys, which is below the 50000 of kMaxPoseKeys. The scene length of 2001 still covers the 2000 frames of the wave, because only the number of users changes. I use the constant for both the repetition and the expected size, so the two cannot drift apart, and I correct the figures in the comment.

The limit on timeline entries deserves the same treatment, and it does not fit into that scene, where each user has a single entry. I therefore give it a test of its own, with kMaxListEntries entries that each stand for one frame and start one frame apart. Entry 0 starts at frame 0 and entry 999 at frame 999, so a scene of 2000 frames holds them all. Checking that the user's timeline has kMaxListEntries entries afterwards also rules out a parser that silently drops the last one. A standing entry probably expands to very few keys, so the keyframe limit should not interfere.

The file size has a refusing test in AFileTooLargeIsRefusedBeforeItIsRead, and I add the accepting one next to it. It takes a small valid scene and pads it with blanks to exactly kMaxSceneFileBytes, which is 1048576 bytes. Blanks after the closing bracket are legal JSON, so the size is the only unusual thing about the file. I go through LoadSceneFile rather than ParseSceneText, because the size of a file on disk is probably checked separately from the size of a text, and loading a file should exercise both checks.

Two rows of the oversized table have the opposite weakness: they expect too little of the message. The row with 1001 faults expects only "faults: has 1001 entries", and the row with the walks expects only "pose keyframes". The expected text is probably searched for inside the whole message. In that case, a message ending in "more than the 100 allowed" would satisfy the faults row today, although it names the wrong limit. With the limit in the expected text, that message fails.

For the walks I expect the place, users[0].timeline, and the figure of 50000 as well. The scene has a single user, so the index can only be 0. The wording is the one I expect the parser to use for every timeline that expands too far, and the faults wording should likewise be shared by all lists that are too long. I considered building the expected texts from the constants, but literal texts show a reader exactly what a user sees, and they fail if a limit changes without anyone noticing.

The parser itself needs no change, since these tests describe limits it should already respect. I keep the accepting cases in separate tests instead of one large scene, so a failure points at one limit. Each of them asserts result.ok() and prints the message, because a wrong refusal explains itself there. The two loading tests that I add also check that the user really arrived, so an empty result cannot pass as success.

@@ -136,7 +136,7 @@
                                          ", ") +
                                   "]}";
                        },
-                       "faults: has 1001 entries"},
+                       "faults: has 1001 entries, more than the 1000 allowed"},
         OversizedScene{"65 boxes",
                        [] {
                            // Each box is valid by itself, with its min below its max, so the
@@ -179,7 +179,8 @@
                            }
                            return SceneWithUsers(R"({"timeline": [)" + timeline + "]}", 400);
                        },
-                       "pose keyframes"}),
+                       "users[0].timeline: the timelines expand to more than 50000 pose "
+                       "keyframes"}),
     [](const ::testing::TestParamInfo<OversizedScene>& info) {
         // Test names may hold only letters, digits and underscores, so \"17 users\" becomes
         // \"17_users\". Descriptions must still differ after this, as the names have to be unique.
@@ -209,11 +210,26 @@
     const std::string user =
         R"({"timeline": [{"move": "wave", "at": 0, "frames": 2000, "cycles": 1000}]})";
     SceneDescription scene;
-    // 12 users of 2004 keys each: 24048 keys.
-    const auto result =
-        scene::ParseSceneText(SceneWithUsers(Repeat(user, 12, ", "), 2001), "full.json", scene);
+    // As many users as are allowed, 16 of 2004 keys each: 32064 keys.
+    const auto result = scene::ParseSceneText(
+        SceneWithUsers(Repeat(user, scene::kMaxUsers, ", "), 2001), "full.json", scene);
     ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(scene.users.size(), 12u);
+    EXPECT_EQ(scene.users.size(), scene::kMaxUsers);
+}
+
+TEST(SceneLimits, ATimelineOfTheMostEntriesLoads) {
+    // The entries last one frame each, back to back, well within the scene's 2000 frames.
+    std::string timeline;
+    for (size_t i = 0; i < scene::kMaxListEntries; ++i) {
+        timeline += (i == 0 ? "" : ", ") + std::string(R"({"at": )") + std::to_string(i) +
+                    R"(, "move": "stand", "frames": 1})";
+    }
+    SceneDescription scene;
+    const auto result = scene::ParseSceneText(
+        SceneWithUsers(R"({"timeline": [)" + timeline + "]}", 2000), "entries.json", scene);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(scene.users.size(), 1u);
+    EXPECT_EQ(scene.users[0].timeline.size(), scene::kMaxListEntries);
 }
 
 TEST(SceneLimits, AFileTooLargeIsRefusedBeforeItIsRead) {
@@ -226,6 +242,18 @@
     EXPECT_EQ(result.message, file.path() +
                                   ": is 1048577 bytes, more than the 1048576 a scene "
                                   "file may have");
+}
+
+TEST(SceneLimits, AFileOfExactlyTheLargestSizeLoads) {
+    // Blanks after the scene are valid JSON, so the size is the only thing special about the file.
+    std::string text =
+        SceneWithUsers(R"({"timeline": [{"move": "stand", "at": 0, "frames": 1}]})");
+    text.resize(scene::kMaxSceneFileBytes, ' ');
+    scene_test::TempFile file(text);
+    SceneDescription scene;
+    const auto result = scene::LoadSceneFile(file.path(), scene);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(scene.users.size(), 1u);
 }
 
 // The limit counts keys without making them: the count must be what the timeline makes.
